`dorka make-demo` fills the database it is given but offers no way to get the salary survey that goes with the demo company. Only `dorka demo` writes one. Someone who builds the company in PostgreSQL, or in a SQLite file of their own, has no market data for `dorka curve --policy --market`.

Add a `--survey` option to `make-demo` that also writes the survey to the given path and reports where it is. A path that cannot be prepared, or that is one of the database's own files, should be refused before the database is filled. Without the option, nothing changes.

`makeDemo` connects to `o.database`, calls `buildDemoDatabase`, prints one line with the number of employees and returns 0. `MakeDemoOptions` holds a database, a size and a seed, so there is nowhere to say that a survey is wanted. The survey text comes from `suite::demoSurveyCsv()`, and in this file the function that writes it is `writeSurvey`, which is part of the `demo` command: its error message starts with "dorka demo:", and `kSurveyName` is described as the file beside that command's database.

`demoSurveyCsv()` takes no arguments, so the survey does not depend on the number of employees, the seed or the engine. The same text is therefore right for a company that `make-demo` builds in PostgreSQL. What is missing is a destination: a PostgreSQL URL has no folder to put `encuesta.csv` in, so I want the user to give the path instead of deriving one from the database. An optional `--survey` does that, and an empty string in the options means that no survey was asked for.

The simplest approach would be to call `writeSurvey` after the build, but the order matters here. `buildDemoDatabase` requires an engine that holds no tables yet. If the survey path turned out to be wrong after the build, the user would correct it, run the same command again and be refused because the database is already full. So I open the survey's `SafeOutput` first with `begin()`, build the company, and only then write and commit the survey. A missing folder or a symbolic link at the path is then reported before the program even connects.

This order also handles a failed build well. `SafeOutput` leaves the target untouched until `commit()`, so if the connection or the build throws, the function returns `exit_status::Database` and any earlier file at the survey path stays as it was. The new file beside it should go away with the object, because `discard()` removes whatever was not committed and the destructor presumably does the same.

One input needs its own check: a survey path that is the SQLite database itself. With `--database vacia.db --survey vacia.db`, where `vacia.db` already exists as an empty file, the commit would rename the CSV over the database that had just been filled. `Engine::files()` exists so that no output is ever one of those files, and it also covers the -wal, -shm and -journal names. I compare the paths after `absolute` and `weakly_canonical`, so `./vacia.db` and `vacia.db` count as the same file. For PostgreSQL the list should be empty, since the base class returns an empty one, and then nothing is refused. The check runs after the connection and before the build, and returns `exit_status::Usage` because the fault is in the command line.

Both commands now need the same failure message with a different command name. I move the message and the `exit_status::File` result into a small `surveyFailed` function that takes the command's name, and `writeSurvey` passes "demo", so its text stays exactly as it is today. I do not make `writeSurvey` serve both commands, because it opens, writes and commits in one step, while `makeDemo` needs the build to happen between opening and writing. `begin()` can also remove leftovers of killed runs, so `makeDemo` reports each of them on stderr as a notice.

Take `dorka make-demo --database sqlite:datos.db --survey mercado.csv` with `datos.db` not there yet. Today the option is not in the command's table, so the command line should be rejected as a usage error. With the option, the existing line with 400 employees, the default size, is printed first. After it comes "Encuesta salarial del mercado: " followed by the absolute path of `mercado.csv`, and the status is 0. Without `--survey`, the function returns right after the first line with `exit_status::Generated`, which is the same 0 as before.

With `--survey nada/mercado.csv` and no folder `nada`, `begin()` fails, stderr gets "dorka make-demo: no se puede escribir la encuesta nada/mercado.csv: " plus the reason, and the status is 3. `suite::connect` is never called, so no `datos.db` appears. A failure in the final write or commit, such as a full disk, can still come after the company is built. The status is then also 3 and the database stays filled, which the line already printed on stdout tells the user.

Two comments become false and have to change with the code. The one at the top of the file says that the second command fills the database and stops there, and the one above `makeDemo` says that it uses no temporary file, which from now on holds for the database only.

Tests should pin down that the survey file equals `demoSurveyCsv()` byte for byte, that a run without the option prints the single line it prints now, and that a bad folder gives status 3 with the database untouched. They should also cover a survey path equal to the SQLite file, spelled once identically and once with `./`, expecting status 2 and a database without tables. Any user documentation that lists the options of `make-demo` still has to be checked.

@@ -2,8 +2,9 @@
  * Adds two subcommands that build a fictitious company's database. One keeps a SQLite file between
  * runs: it builds or reuses that file, runs the curve generation on it with fixed parameters, then
  * writes a salary survey beside it and, in builds with Qt, a chart and a summary. The other fills
- * the database its caller names and stops there. Both parse into an options struct shared with the
- * command's callback, which turns the outcome into the exit status the caller owns.
+ * the database its caller names and, when asked, writes the same survey to the path it is given.
+ * Both parse into an options struct shared with the command's callback, which turns the outcome
+ * into the exit status the caller owns.
  */
 #include <unistd.h>
 
@@ -84,13 +85,18 @@
 // The demo's salary survey, beside its database.
 constexpr const char* kSurveyName = "encuesta.csv";
 
+// Tells the user of `command` why the survey at `path` was not written; returns the exit status.
+int surveyFailed(const char* command, const std::string& path, const SafeOutput& output) {
+  std::cerr << "dorka " << command << ": no se puede escribir la encuesta " << path << ": "
+            << output.error() << "\n";
+  return exit_status::File;
+}
+
 int writeSurvey(const std::string& path) {
   SafeOutput output(path);
-  // The chain stops at the first step that fails, so the message below carries that step's error.
+  // The chain stops at the first step that fails, so the message carries that step's error.
   if (!output.ok() || !output.write(suite::demoSurveyCsv()) || !output.commit()) {
-    std::cerr << "dorka demo: no se puede escribir la encuesta " << path << ": " << output.error()
-              << "\n";
-    return exit_status::File;
+    return surveyFailed("demo", path, output);
   }
   return exit_status::Generated;
 }
@@ -183,24 +189,56 @@
 
 struct MakeDemoOptions {
   std::string database;
+  std::string survey;  // empty: no survey is written
   std::int64_t employees = suite::DemoOptions{}.employees;
   std::uint64_t seed = suite::DemoOptions{}.seed;
 };
 
-// Unlike the demo command, writes straight into the named database, with no temporary file and no
-// check for an existing company.
+// Whether `path` is one of the files that hold the engine's database, however it is spelled.
+bool isDatabaseFile(const suite::Engine& engine, const std::string& path) {
+  auto settled = [](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+  };
+  for (const std::string& file : engine.files()) {
+    if (settled(file) == settled(path)) return true;
+  }
+  return false;
+}
+
+// Unlike the demo command, writes straight into the named database, with no temporary file for it
+// and no check for an existing company.
 int makeDemo(const MakeDemoOptions& o) {
+  // Opened before the build: the database must be empty, so a bad survey path found only
+  // afterwards could not be mended by running the same command again.
+  SafeOutput survey;
+  if (!o.survey.empty() && !survey.begin(o.survey)) {
+    return surveyFailed("make-demo", o.survey, survey);
+  }
+  for (const std::string& removed : survey.removedLeftovers()) {
+    std::cerr << "dorka make-demo: aviso: " << leftoverRemovedNote(removed) << "\n";
+  }
   try {
     auto engine = suite::connect(o.database, suite::OpenMode::ReadWrite);
+    if (!o.survey.empty() && isDatabaseFile(*engine, o.survey)) {
+      std::cerr << "dorka make-demo: la encuesta " << o.survey
+                << " es un archivo de la base de datos: use otra ruta en --survey\n";
+      return exit_status::Usage;
+    }
     const suite::DemoSummary summary =
         suite::buildDemoDatabase(*engine, {.employees = o.employees, .seed = o.seed});
     std::cout << fmt::format("{}: {} empleados ({} activos)\n", engine->describe(),
                              summary.employees, summary.activeEmployees);
-    return 0;
   } catch (const std::exception& error) {
     std::cerr << "dorka make-demo: " << error.what() << "\n";
     return exit_status::Database;
   }
+  if (o.survey.empty()) return exit_status::Generated;
+  if (!survey.write(suite::demoSurveyCsv()) || !survey.commit()) {
+    return surveyFailed("make-demo", o.survey, survey);
+  }
+  std::cout << "Encuesta salarial del mercado: " << std::filesystem::absolute(o.survey).string()
+            << "\n";
+  return exit_status::Generated;
 }
 
 // The size and the seed of a demo company, options of both commands that make one.
@@ -237,6 +275,9 @@
                   .help = "sqlite:RUTA, una ruta, o postgresql://...",
                   .fills = &O::database,
                   .required = true},
+                 {.names = "--survey",
+                  .help = "Escribe tambien la encuesta salarial del mercado en este archivo CSV",
+                  .fills = &O::survey},
              });
   addCompanyOptions(*cmd, *options, "Empleados");
   // The lambda's copy of the pointer keeps the options alive after this function returns.
